Patterns can only match letters in the case they are written in. Whoever wants a name regardless of case has to spell out both cases of every letter, as in `[aA][bB]`, which is tedious and easy to get wrong. Let a pattern begin with `(?i)`, ahead of an optional `^`, to say that its ASCII letters match in either case, both as single characters and as members of classes, including negated ones. Back references still want exactly the same text. Patterns that don't begin with `(?i)` must compile to the same program as today.

Today `compile_text` looks at one thing before it hands the text over: a leading `^`, which it strips and remembers in `anchored`. Everything else goes to `RegexParser`, and the resulting tree goes to `ProgramWriter` as it is. Nothing on this path can say that case doesn't matter, so a letter stands for one byte only. The way around it is to write a class of two characters, or an alternation such as `a|A`, for each letter.

The option belongs in the pattern text, because `compile_regex` takes a pattern and a program and nothing else, and `RegexEngine::compile` passes its pattern straight through. A flag parameter would have to go through the header and the engine. A leading mark needs neither, and `compile_text` already treats `^` in this way. I choose `(?i)` because many regex dialects use the same spelling. It is recognised only at the very beginning, so `(?i)^ab` is anchored and ignores case, while in `^(?i)ab` the mark still goes to the parser as ordinary text, as it does now.

This does give a new meaning to patterns that already begin with those four characters. Today they reach the parser as an opening parenthesis and whatever follows it. I don't expect such a pattern to be in deliberate use, but a search through the patterns in the program is worth doing before this goes in.

The machine needs no new instruction. A letter in either case is a class with two members, and the tree already has `RegexNodeKind::char_class`, whose value is an index into `program.classes`. So I can rewrite the tree between parsing and writing: a `character` node that holds a letter becomes a `char_class` node. The alternative is to give `ProgramWriter` a mode and let it decide at each character. That would put a second concern into code that only lays out instructions, and since a `+` writes its operand twice, the lookup would be repeated for every copy. Working on the tree handles each letter of the pattern once.

Classes that the parser has produced need the same treatment, and they are all in `program.classes` once parsing has succeeded. For each letter, if either case is a member, both become members. This is also right for negated classes, because a `negated_class` node refers to the listed members: `[^x]` lists x, the class becomes x and X, and both are then refused. An abbreviation that stands for letters of one case only would also accept the other case, which is what ignoring case should mean.

Take `(?i)^ab`. Under the present code the text begins with `(`, so `anchored` is false and the parser gets all seven characters. With the option, the mark is removed first, `anchored` becomes true and the parser gets `ab`. The two `character` nodes then become class 0 with a and A, and class 1 with b and B, so the pattern accepts `AB`, `aB` and the rest. For `(?i)[^x]1` the parsed class grows from x to x and X, while the `1` stays a plain character because it has no other case.

A letter that occurs again should not add another class of 32 bytes each time, so an equal class is looked up before a new one is appended. That limits the additions to 26, one per letter, and `(?i)[a]a` ends up with a single class. Only ASCII letters count, checked by explicit ranges, so the locale has no say and bytes above 127 keep their exact meaning. Back references also stay exact, since `OpBackReference` steps over the same text again. The comment on the mark should say so.

Tests should pin the classes and instructions for `(?i)^ab`, a negated class, a digit beside a letter, a repeated letter that shares its class, and `(?i)` alone, which should compile like the empty pattern. An existing pattern such as `({a}*b)+` should give the same program as before, because without the mark neither the classes nor the tree are touched.

@@ -3,6 +3,7 @@
 // (`land`).
 #include "hotpath/names/regex_compiler.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,10 @@
 // A repetition with `+` doubles its operand's code, so nested ones would take all memory before
 // they fail. A program that reaches this size counts as one that memory doesn't hold.
 constexpr std::size_t largest_program = std::size_t{1} << 20;
+
+// At the very beginning of a pattern, before any `^`: ASCII letters match in either case, alone and
+// in classes. A back reference still wants exactly the same text.
+constexpr std::string_view any_case_mark = "(?i)";
 
 class ProgramWriter {
 public:
@@ -184,12 +189,48 @@
     return here() - 1;
 }
 
+// The same ASCII letter in the other case; any other character as it is.
+std::uint64_t other_case(std::uint64_t c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? c ^ 0x20 : c;
+}
+
+// A class that has a letter in one case gets it in the other too.
+void add_other_case(RegexClass& members) {
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+        const std::size_t lower = other_case(c);
+        const bool member = members[c] || members[lower];
+        members.set(c, member);
+        members.set(lower, member);
+    }
+}
+
+// Turns the letters at and below the node into classes of their two cases. Equal classes are shared.
+void letters_to_classes(RegexNode& node, std::vector<RegexClass>& classes) {
+    for (RegexNode& part : node.parts) letters_to_classes(part, classes);
+    if (node.kind != RegexNodeKind::character) return;
+    const std::uint64_t other = other_case(node.value);
+    if (other == node.value) return;
+    RegexClass both;
+    both.set(node.value).set(other);
+    const auto found = std::find(classes.begin(), classes.end(), both);
+    node.kind = RegexNodeKind::char_class;
+    node.value = static_cast<std::uint64_t>(found - classes.begin());
+    if (found == classes.end()) classes.push_back(both);
+}
+
 RegexError compile_text(std::string_view text, RegexProgram& program) {
+    const bool any_case = text.starts_with(any_case_mark);
+    if (any_case) text.remove_prefix(any_case_mark.size());
     const bool anchored = text.starts_with('^');
     if (anchored) text.remove_prefix(1);
     RegexParser parser(text, program);
     RegexNode root;
     if (!parser.sequence(root)) return parser.error();
+    if (any_case) {
+        for (RegexClass& members : program.classes) add_other_case(members);
+        letters_to_classes(root, program.classes);
+    }
     return ProgramWriter(program).pattern(root, anchored) ? RegexOk : RegexOutOfMemory;
 }
 
